The three parser benchmarks each carry their own copy of the "no corpus" check, the timed loop and the item count. The benchmark names are also written twice, once at registration and again in the ratio list, so a name changed in one place quietly loses its ratio line. Please give the shared measuring steps one home, and let the ratio names come from the registration itself. Adding a corpus part or changing how a run is counted should then be done in one place. Benchmark names, their order, the millisecond unit, labels and ratio texts must stay as they are.

The functions `ours`, `libxml2` and `pugixml` differ only in how one pass over the document works and in the label that `ours` alone sets. Around that pass, each one repeats the same frame: skip with "no corpus" when `doc.bytes` is empty, loop over `state`, then call `SetItemsProcessed` with `state.iterations() * doc.events`. The comparison is only fair while these three copies agree. Nothing enforces that today, because a change to the item count in one function compiles happily without the other two.

The second repetition is in the names. Six `BENCHMARK_CAPTURE` lines produce names such as "ours/document" and "libxml2/sheet", and `main` spells the same names again as string literals, "ours/document" and "ours/sheet" twice each. The compiler cannot connect the two. I know that `printRatios` passes over a pair when either of its benchmarks has no recorded time, so a mismatch produces no error, only a missing line in the output.

For the frame, I want a small function template, `timePasses`, that takes the state, the document and a callable for one pass. A template rather than `std::function` lets the compiler inline the lambda, so the timed loop gains no type-erased call. Each parser function keeps its signature and its pass body, and the body becomes a lambda capturing by reference. The pass still builds its reader or tree itself, so setup and teardown stay inside the measured time.

The label needs some care. Only `ours` calls `SetLabel`, and today the early return means that a skipped run gets no label. If `timePasses` returned nothing, `ours` would go on to label a run that had no document, with an empty name and 0 KB. So `timePasses` returns whether it timed anything, and `ours` sets its label only in that case. The other two parsers ignore the result, and I do not give them labels, because that would change the output.

For the names, I considered a macro that wraps three `BENCHMARK_CAPTURE` lines. It would shorten the registration, but `main` would still have to repeat the strings, which is the part that can fail silently. `benchmark::RegisterBenchmark` takes the name as a runtime string, so the string that registers a benchmark can also go into the ratio pair. The new `addPart` does this for one corpus part: its inner lambda `add` builds the name, registers the benchmark and returns the name for the pair.

One property of the macro has to survive. `BENCHMARK_CAPTURE` places its arguments inside a function that runs with the benchmark, so `wordDocument()` and `worksheet()` are not called at registration. Passing a `const Document&` to `addPart` would call both of them at startup, even when a filter selects only one part, and each call probably means a search through the corpus. I therefore pass the functions themselves, and the registered lambda calls `document()` when it runs. That lambda captures by value, since `add` and its parameters are gone by then.

Take the word-processing part as an example. Today the macro makes "ours/document" from two tokens, and `main` repeats it next to the label "document.xml, ours / pugixml". Under the new lines, `addPart("document", "document.xml", wordDocument, pairs)` joins "ours", "/" and "document" into the same name and joins "document.xml" with ", ours / pugixml" into the same label. If I renamed the part to "body" in the present registration alone, both document ratios would disappear from the output. With `addPart`, the pair would follow to "ours/body" by itself.

The counting gives the same numbers as before. For a document of 50,000 events and 10 iterations, each of the three functions now reports 500,000 items through its own line, and `timePasses` computes the same product once for all of them. For an empty document, `SkipWithError("no corpus")` still comes before the loop, so no pass runs and no item count is set.

Order matters as well, because the console output follows registration. `addPart` registers `ours` first, then `libxml2`, then `pugixml`, and `main` adds the document before the sheet, which is the order of the present six lines. The ratio pairs also keep their sequence, with libxml2 before pugixml for each part. Registration moves from static initialisation into `main`, but it still happens before `runWithRatios`, which initialises the library and runs what is registered. The comment about capture names no longer holds and gives way to one that describes `addPart`.

This is a benchmark program, so I would check it by its output rather than by a unit test. Listing the benchmarks should give the six present names in the present order, and a full run should print four ratio lines with the present labels. A run against an empty corpus directory should report "no corpus" for all six and print no ratio lines. Filtering to the sheet benchmarks should leave `wordDocument` uncalled, which confirms that registration stays lazy.

@@ -91,11 +91,24 @@
     return d;
 }
 
-void ours(benchmark::State& state, const Document& doc) {
+// The frame shared by all three parsers: times `pass`, one full walk of the document, and counts
+// its events as items. Returns false when there was no document to time.
+template <typename Pass>
+bool timePasses(benchmark::State& state, const Document& doc, Pass pass) {
     // An empty document means the search found nothing usable, so the benchmark is skipped before
     // its timed loop starts.
-    if (doc.bytes.empty()) return state.SkipWithError("no corpus");
-    for (auto _ : state) {
+    if (doc.bytes.empty()) {
+        state.SkipWithError("no corpus");
+        return false;
+    }
+    for (auto _ : state) pass();
+    // For example, 10 iterations over 50,000 events report 500,000 items.
+    state.SetItemsProcessed(state.iterations() * doc.events);
+    return true;
+}
+
+void ours(benchmark::State& state, const Document& doc) {
+    const bool timed = timePasses(state, doc, [&] {
         // The reader is built inside the timed loop, so its setup counts, as it does for the other
         // two parsers.
         auto r = kivo::XmlPullReader::fromUtf8(doc.bytes);
@@ -115,16 +128,13 @@
                 break;
             }
         }
-    }
-    // For example, 10 iterations over 50,000 events report 500,000 items.
-    state.SetItemsProcessed(state.iterations() * doc.events);
+    });
     // The shift divides by 1024 and rounds down, so 1,500,000 bytes show as 1464 KB.
-    state.SetLabel(doc.name + ", " + std::to_string(doc.bytes.size() >> 10) + " KB");
+    if (timed) state.SetLabel(doc.name + ", " + std::to_string(doc.bytes.size() >> 10) + " KB");
 }
 
 void libxml2(benchmark::State& state, const Document& doc) {
-    if (doc.bytes.empty()) return state.SkipWithError("no corpus");
-    for (auto _ : state) {
+    timePasses(state, doc, [&] {
         // XML_PARSE_NONET forbids network access, and XML_PARSE_HUGE lifts the parser's built-in
         // size limits, which a large part could hit.
         xmlTextReaderPtr r = xmlReaderForMemory(doc.bytes.data(), int(doc.bytes.size()), nullptr, nullptr,
@@ -149,8 +159,7 @@
             }
         }
         xmlFreeTextReader(r);
-    }
-    state.SetItemsProcessed(state.iterations() * doc.events);
+    });
 }
 
 // Visits the tree depth first, recursing once per element level. pugixml does not resolve
@@ -167,8 +176,7 @@
 }
 
 void pugixml(benchmark::State& state, const Document& doc) {
-    if (doc.bytes.empty()) return state.SkipWithError("no corpus");
-    for (auto _ : state) {
+    timePasses(state, doc, [&] {
         // A new document per iteration puts both building and destroying the tree inside the
         // measured time.
         pugi::xml_document d;
@@ -179,18 +187,26 @@
                       pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration,
                       pugi::encoding_utf8);
         walk(d);
-    }
-    state.SetItemsProcessed(state.iterations() * doc.events);
-}
-
-// The capture name joins function and case, here "ours/document", and main refers to the
-// benchmarks by these names.
-BENCHMARK_CAPTURE(ours, document, wordDocument())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libxml2, document, wordDocument())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pugixml, document, wordDocument())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, sheet, worksheet())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libxml2, sheet, worksheet())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pugixml, sheet, worksheet())->Unit(benchmark::kMillisecond);
+    });
+}
+
+using RatioPairs = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Registers the three parsers on one corpus part, under names like "ours/document", and adds the
+// ratios of our reader to both peers under those same names.
+void addPart(const std::string& part, const std::string& label, const Document& (*document)(), RatioPairs& pairs) {
+    auto add = [&](const std::string& parser, void (*run)(benchmark::State&, const Document&)) {
+        std::string name = parser + "/" + part;
+        // The document is asked for only when the benchmark runs, so a part that the filter leaves
+        // out costs no corpus search.
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, document()); })
+            ->Unit(benchmark::kMillisecond);
+        return name;
+    };
+    const std::string reader = add("ours", ours);
+    pairs.push_back({label + ", ours / libxml2 xmlTextReader", {reader, add("libxml2", libxml2)}});
+    pairs.push_back({label + ", ours / pugixml", {reader, add("pugixml", pugixml)}});
+}
 
 } // namespace
 
@@ -198,9 +214,8 @@
     // Sets up libxml2's global state before any benchmark, so the first timed reader doesn't pay
     // for it.
     xmlInitParser();
-    return bench::runWithRatios(argc, argv,
-                                        {{"document.xml, ours / libxml2 xmlTextReader", {"ours/document", "libxml2/document"}},
-                                         {"document.xml, ours / pugixml", {"ours/document", "pugixml/document"}},
-                                         {"worksheet, ours / libxml2 xmlTextReader", {"ours/sheet", "libxml2/sheet"}},
-                                         {"worksheet, ours / pugixml", {"ours/sheet", "pugixml/sheet"}}});
-}
+    RatioPairs pairs;
+    addPart("document", "document.xml", wordDocument, pairs);
+    addPart("sheet", "worksheet", worksheet, pairs);
+    return bench::runWithRatios(argc, argv, pairs);
+}
